When a download fails while the file is being sent, when the loaded string never arrives, or when the unit is not found afterwards, the calibration, WHO and SER values read from the unit beforehand are not shown to the user. The last box even asks for a manual recalibration without giving the old numbers. In these three cases the box should also list the values that were read and not written back, and name those for which no usable value was read. If nothing usable was read, the boxes should read as they do today. A successful write-back must stay unchanged.

The write-back branch of RunDownload is the only place in these lines that turns m_cal, m_who and m_ser into something the user can see. It sends NVD, then a command such as "CAL1=" plus the number for each usable calibration value, then "WHO=" and "SER=" with cleaned text, and it closes with a box that shows m_report. If the run ends before that branch, the values stay in the members and no box mentions them.

Three endings have this problem. The first is the DownloadFailure thrown when the sender returns something other than Sent, Empty or Canceled, whose text only asks the user to check the port and try the download again. The second is the box for a missing loaded string, which only says to try again. The third is the else branch after the second search, which tells the user to reconfigure and recalibrate the unit manually.

The third case is the most awkward one, because the program asks for work that it could make much easier. It has read the old numbers, yet the user gets the instruction without them. The first two cases can be worse in practice: once a transfer has begun, the unit's old program is probably gone, so a second attempt may not be able to read the values again. The failure box is then the last good moment to show them.

Take a unit that answers CAL1 with 1.25, CAL4 with 0.25, CAL7 with -3 and nothing readable for CALA, and that gives a WHO text of "AB", a carriage return and "C", and a SER text of "1200". If it is not found after the download, the present box shows m_report and the sentence about manual recalibration, and none of these values. With the new lines the same box continues with "CAL1=1.25", "CAL4=0.25", "WHO=ABC" and "SER=1200" on separate lines, followed by "No usable value was read for: CAL7, CALA".

The rules for what may be written back already exist in the write-back code. A calibration value must be present and at least 0, and a text must not be empty after CleanWriteBackText. I do not want a second copy of these rules for the boxes, because a list that differs from what the program would send is misleading. So I move them into one helper, CollectSavedValues, which returns the finished commands and the names of the values without one. The write-back then loops over the commands, and the boxes print the same strings.

Keeping the command form in the list is deliberate. The terminal user already meets these strings, since the host's CommandFinished signal hands back the command text and a report of the writes naturally uses it. "CAL1=1.25" is also unambiguous, whereas a bare number needs a label. SingleExactText gives the shortest text that reads back as exactly the same single, so a number copied from the box loses nothing.

The names of the missing values matter because a short list otherwise looks complete. A user who sees four lines cannot tell that CAL7 and CALA existed and were skipped. I word it as "no usable value" rather than "not read", because a negative number such as the -3 above was read and is still rejected by the comparison with 0. The same wording fits a WHO text that consists of control characters and is empty after cleaning.

When there is no command at all, NotWrittenBackText returns an empty string. That covers a unit that stayed silent before the download, where the optionals are presumably all empty, and in that case the three boxes keep exactly their present text. It also covers a unit that answered but gave nothing usable. Printing six missing names there would add a paragraph without a single value to note down, so I leave it out.

An obvious alternative is to append the list inside the tick's failure box, which would cover any exception. I decide against it because that box would also serve failures that come before this run has read anything, and the object can be used for more than one download, so I would have to make sure that no values from an earlier unit appear there. Building the list in RunDownload just before the send ties it to the current unit and to the point from which the values are really at risk.

For the send failure the text has to travel inside the exception. The const char* constructor of DownloadFailure puts the number and ": " in front of a description, so I give it a second parameter that defaults to an empty QString and is placed after the description. Existing throws with one argument compile and read as before. The exception stores its text as UTF-8, and CleanWriteBackText removes control characters, so a saved text cannot cut the what() string short with a null character.

The list is built once, immediately before SendTextWithDelays, and it is a const local. The replies to WHO, SER and the calibration reads should all have been handled by then, so nothing later needs a fresh look at the members. The write-back sends its commands in the same order as now: the calibration values by index, then WHO, then SER, after NVD. It still returns as soon as SendQclCommandAndWait returns false, which according to its declaration happens only on a Cancel.

I leave m_report alone and add the list only to the text passed to MessageBox. Report() is public, and the success box shows the same string, so changing it would affect more than the endings concerned. A write that the unit refuses probably already leaves its command in the report through the command handler, so the successful search path needs nothing extra. A Cancel during the send is a decision by the user and probably ends without a box, and I do not introduce one.

A test should drive each of the three endings with a unit that answered beforehand, and check that the last box contains the expected commands and the names of the values without one. It should also check that a negative calibration value does not appear as a command in the list. For the send failure it is worth checking that the text still begins its second paragraph with "1: " and that the list follows the existing advice.

Two more checks protect what must not move. With a unit that is silent before the download, the texts of all three boxes should equal the present ones. With a unit that is found again, the commands that reach the host should be NVD followed by the same writes in the same order, and the success box should still show only the report. The comment at the top of the file describes the course of a run, so it gets a sentence about the listed values as well.

@@ -3,8 +3,10 @@
  * port, asks for the file, arms a timer and shows the modal progress window; the timer's single
  * tick runs RunDownload and closes the window. RunDownload saves the unit's CAL, WHO and SER
  * values, starts the loader, sends the file, waits for the confirmation and writes the values
- * back, collecting a report. Its waits let events run, so the command and Cancel handlers reach it
- * through m_commandFinished and m_cancel while it is still on the stack.
+ * back, collecting a report. When the send or its confirmation fails, or the unit is not found
+ * afterwards, the box that says so also lists the saved values, so that the user can note them down.
+ * Its waits let events run, so the command and Cancel handlers reach it through m_commandFinished
+ * and m_cancel while it is still on the stack.
  */
 #include "downloads/clsTerminalDspDownload.h"
 
@@ -56,9 +58,59 @@
   // so, whereas other exceptions are decoded as local 8-bit text; the tick must therefore catch
   // this type before std::exception.
   explicit DownloadFailure(const QString& numberedText) : std::runtime_error(numberedText.toStdString()) {}
-  explicit DownloadFailure(const char* description)
-      : DownloadFailure(QString::number(TickErrorNumber) + QStringLiteral(": ") + QString::fromUtf8(description)) {}
+  // The addition, such as the list of saved values, follows the description unchanged.
+  explicit DownloadFailure(const char* description, const QString& addition = QString())
+      : DownloadFailure(QString::number(TickErrorNumber) + QStringLiteral(": ") + QString::fromUtf8(description) +
+                        addition) {}
 };
+
+// What the reads before the download have left: the commands that write the values back, in the
+// order they are sent, and the names of the values that have no such command.
+struct SavedValues {
+  QStringList commands;
+  QStringList missing;
+};
+
+// The one place that decides which values may go back into a unit. The write-back sends the
+// commands and the boxes show them, so both always agree.
+SavedValues CollectSavedValues(const std::array<std::optional<float>, 4>& cal, const std::optional<QString>& who,
+                               const std::optional<QString>& ser) {
+  SavedValues values;
+  // Empty and negative values get no command. A saved 1.25 at index 0 gives "CAL1=" followed by
+  // its text.
+  for (std::size_t i = 0; i < cal.size(); ++i) {
+    if (cal[i] && *cal[i] >= 0.0f)
+      values.commands.append(CalCommands[i] + QLatin1Char('=') + modNumericText::SingleExactText(*cal[i]));
+    else
+      values.missing.append(CalCommands[i]);
+  }
+  const std::pair<QString, const std::optional<QString>*> texts[] = {{QStringLiteral("WHO"), &who},
+                                                                     {QStringLiteral("SER"), &ser}};
+  for (const auto& [name, text] : texts) {
+    const QString clean = *text ? clsTerminalDspDownload::CleanWriteBackText(**text) : QString();
+    // Text that is empty after cleaning gets no command, so the unit never gets a bare "WHO=" or
+    // "SER=".
+    if (clean.isEmpty())
+      values.missing.append(name);
+    else
+      values.commands.append(name + QLatin1Char('=') + clean);
+  }
+  return values;
+}
+
+// What a box adds when the run ends without the write-back. Empty when there is no value to show,
+// for instance because the unit was silent before the download.
+QString NotWrittenBackText(const SavedValues& values) {
+  if (values.commands.isEmpty()) return QString();
+  QString text = CrLf + CrLf +
+                 QStringLiteral("These values were read from the unit before the download and have not been written "
+                                "back.  Please note them down:") +
+                 CrLf + values.commands.join(CrLf);
+  // Named as well, because a short list would otherwise look complete.
+  if (!values.missing.isEmpty())
+    text += CrLf + QStringLiteral("No usable value was read for: ") + values.missing.join(QStringLiteral(", "));
+  return text;
+}
 }  // namespace
 
 clsTerminalDspDownload::clsTerminalDspDownload(QObject* parent) : QObject(parent) {
@@ -281,6 +333,9 @@
     m_progress->setShowStatusPercentComplete(true);
   }
   Status(QStringLiteral("Downloading DE/RUro DSP Software: ") + m_fileTitle + QStringLiteral(": "));
+  // From here on the unit may lose its values, so they are put together before the first chunk: for
+  // the write-back, and for the boxes that end the run without one.
+  const SavedValues savedValues = CollectSavedValues(m_cal, m_who, m_ser);
   const auto sent = m_site->SendTextWithDelays(fileText, true, ChunkSize, ChunkDelay);
   using R = clsTextSender::enmSendResult;
   // "Loaded" is due within its time after the last chunk.
@@ -292,7 +347,8 @@
   // writes no log line.
   if (sent != R::Sent && sent != R::Empty) {
     throw DownloadFailure("The terminal port stopped taking the software file before it was sent completely.  "
-                          "Please check the port and try the download again.");
+                          "Please check the port and try the download again.",
+                          NotWrittenBackText(savedValues));
   }
 
   Enter(Phase::WaitingForLoaded);
@@ -313,7 +369,7 @@
         m_progress, Icon::Warning, modProgram::BoxTitle(ErrorTitle),
         QStringLiteral("There was an error downloading the software. The software loaded string could not be found "
                        "after the download completed. ") +
-            QStringLiteral("Please try the download again."));
+            QStringLiteral("Please try the download again.") + NotWrittenBackText(savedValues));
     return;
   }
 
@@ -346,19 +402,9 @@
     Pause(1.0);
     if (IIOChannel* ch = Channel()) ch->ClearReceiveBuffers();
     if (!SendQclCommandAndWait(QStringLiteral("NVD"))) return;
-    // Empty and negative values are left out. A saved 1.25 at index 0 goes out as "CAL1=" followed
-    // by its text.
-    for (int i = 0; i < 4; ++i)
-      if (m_cal[i] && *m_cal[i] >= 0.0f &&
-          !SendQclCommandAndWait(CalCommands[i] + QLatin1Char('=') + modNumericText::SingleExactText(*m_cal[i])))
-        return;
-    const std::pair<const char*, const std::optional<QString>*> texts[] = {{"WHO=", &m_who}, {"SER=", &m_ser}};
-    for (const auto& [name, saved] : texts) {
-      const QString clean = *saved ? CleanWriteBackText(**saved) : QString();
-      // Text that is empty after cleaning is not sent, so the unit never gets a bare "WHO=" or
-      // "SER=".
-      if (!clean.isEmpty() && !SendQclCommandAndWait(QLatin1String(name) + clean)) return;
-    }
+    // Values without a usable reading have no command here and are left as the unit has them.
+    for (const QString& command : savedValues.commands)
+      if (!SendQclCommandAndWait(command)) return;
     Enter(Phase::Reported);
     modDialogs::Service().MessageBox(m_progress, Icon::Information, modProgram::BoxTitle(SuccessTitle), m_report);
   } else {
@@ -369,7 +415,8 @@
             QStringLiteral("The unit could not be found after the download, though the download was finished "
                            "successfully.  ") +
             QStringLiteral("Configuring and calibrating the unit could not be performed.  Please reconfigure and "
-                           "recalibrate the unit manually."));
+                           "recalibrate the unit manually.") +
+            NotWrittenBackText(savedValues));
   }
 }
 
